The shape parameter rows keep facts that must agree in separate places. Most range texts in the table spell out 99 by hand, although the upper limit is a constant. The negative lower limit of "丸みヘコミ率" is written into its text and set again in the code that builds the row. Two table entries in swapped order still compile and show each other's name and element. Please make the texts follow the limits, and make the build fail when an entry is out of place or no edit matches its element and limits. Every row must show what it shows today.

The table SHAPE_ROWS describes each shape parameter row by its name, its element of anParam, a finished range text and an optional description. MakeShapeRow looks an entry up by RowId and passes the parts to Number. The rows come out right today. What worries me is that several facts are stated more than once, and that the only protection against a mismatch is a comment asking the next person to be careful.

The first duplicate is the upper limit. RATE_MAX is 99 and is passed to Number as the spin maximum, but the macros such as WIDTH and LEFT_RIGHT contain the digits 99 inside a string literal. The comment on RATE_MAX admits that changing the constant means changing the texts too. MakeRateRow already avoids this by formatting RATE_MAX into its own text, so the two ways of building a row follow different rules.

The second duplicate is the lower limit. It is 0 for every entry except ROUND_DENT, and MakeShapeRow finds that exception by comparing the id with ROUND_DENT. The same fact stands as "-99" in that row's range text, and its comment says that SHAPE_FIELD_EDITS holds the limits once more for the edit. A second row with a negative limit would need another special case in a function that otherwise only copies table data.

The third weakness is the pairing of RowId and the table by position. The static_assert compares the number of entries with CROSS_CENTRE_Y + 1, so it notices a missing entry, but not two entries that have changed places. Suppose the entries for CUBE_HEIGHT and SIDE_WIDTH are swapped. The count still fits, and any list that asks for CUBE_HEIGHT then gets the row "サイドの幅" with the element of that entry. The assertion also depends on CROSS_CENTRE_Y remaining the last id.

I want each entry to hold its lower limit and the two words of its range, and to have one function format the text. All the present range texts have the same form: an opening parenthesis, the lower limit, a word in brackets, the wave dash, the upper limit, a second word in brackets and a closing parenthesis. A small struct ShapeRange with nMin, low and high therefore covers all of them. The upper limit stays out of it, because RATE_MAX applies to every row here and a field per entry would repeat the same value.

RangeText builds the string from a format with four markers, filled in the order lower limit, first word, RATE_MAX, second word. Each arg() call replaces the lowest numbered marker still left, so the order of the calls is the order in the text. A word containing something like %1 would upset that, but none of the words in the table does. MakeRateRow has the same form with words made from one stem, so it can call RangeText as well, and its own format string goes away.

The shared ranges can become constexpr objects under the names that the macros have now. This lets the table read almost as before, and the #undef lines are no longer needed, because a constant in the anonymous namespace does not replace words in other code. A few rows have a range that no macro covers, such as "隙間率" or "俯瞰角度". Those get a nested initializer in their entry, just as they have a literal of their own today.

Two examples show the effect on the texts. For WIDTH the present literal is "(0[幅極小]～99[幅極大])", and RangeText(0, "幅極小", "幅極大") gives the same string while RATE_MAX is 99. For ROUND_DENT the lower limit -RATE_MAX is formatted as -99, so the text is again "(-99[ヘコミ極大]～99[丸み極大])". If RATE_MAX became 100, the present code would give a WIDTH row a spin range of 0 to 100 beside a text that still says 99. With the limits formatted in, the text says 100, and the dent row runs from -100 to 100 in both its spin range and its text.

For the order I considered removing RowId altogether and turning each row into a named constant that the lists point to. That would make a swap impossible, but it would also mean rewriting every list that uses the ids, for no gain in what the pane shows. Giving each entry its own id is smaller. A constexpr loop then compares that id with the position, and a static_assert refuses the build when they differ. MakeShapeRow can keep indexing the table directly.

With the id in the entry, the earlier swap of CUBE_HEIGHT and SIDE_WIDTH no longer compiles, because the entry at the position of CUBE_HEIGHT carries the id SIDE_WIDTH. The count check is still needed, since a table that lacks its last entries would pass the loop. I end the enum with ROW_COUNT and compare the table's size with that. A row appended at the end of both lists then needs no change to the assertion, as long as it goes before ROW_COUNT.

The edit limits remain a separate table, because SHAPE_FIELD_EDITS is keyed by PaneRow and several rows share one edit. I do not want to merge the two, but I can compare them while compiling. For each entry there must be an edit whose offset is ParamAt of the entry's element, whose nMin is the entry's lower limit and whose nMax is RATE_MAX. HEAD4_LENGTH, for example, reads element 13 from 0, which matches the NodeParam13 edit with 0 and RATE_MAX.

This comparison has a limit that the comment should state. The dispatch recognises a row by its group and its name, so the check cannot prove that a given name leads to the matching edit; it only proves that a matching one exists. Adding a PaneRow to each entry would go further, but it would restate a mapping that already belongs to the pane's names, and that would be one more copy to keep in step. The check also means that nParam can only be an element that some edit writes, which is useful because MakeShapeRow indexes anParam with no check at run time.

Nothing changes for the callers. NodeRowsKind.cpp still calls AddShapeRows with a group and an object, and NodeRows.cpp still collects ShapeFieldEdits with the other tables. Names, descriptions, elements and edit codes all stay as they are, and so do the values passed to Number. That matters because the dispatch depends on the row names, so I copy every name and description unchanged into the new entries.

The static_asserts cover the order, the count and the agreement with the edits in every build, so those need no test at run time. A test of the visible result should build a rectangle's rows and expect "丸みヘコミ率" with a spin range of -99 to 99 and a description ending in "(-99[ヘコミ極大]～99[丸み極大])". One ordinary row, such as "立方体の幅" with 0 to 99, and one rate row, such as "丸み率", would pin down the other two paths through RangeText. Comparing whole descriptions is worthwhile, because a wrong word or a lost line break would otherwise go unnoticed.

@@ -18,20 +18,30 @@
     return QString::fromUtf8(text);
 }
 
-// The upper limit of the rows made here and of their edits. MakeRateRow formats it into its text,
-// but the range texts in SHAPE_ROWS spell out 99 by hand, so changing it means changing them too.
+// The upper limit of the rows made here and of their edits. RangeText formats it into the text of
+// every row, so a row's text and its spin range always show the same upper limit.
 constexpr int RATE_MAX = 99;
 
+// The lower limit of a row and the words that its range text puts behind the two limits. The upper
+// limit is RATE_MAX for every row.
+struct ShapeRange {
+    int nMin;
+    const char* low;
+    const char* high;
+};
+
 struct ShapeRow {
+    int nId; // the row's own RowId, compared with its position below the table
     const char* name;
-    // Index into ObjectRecord::anParam, used by MakeShapeRow without a range check.
+    // Index into ObjectRecord::anParam, used by MakeShapeRow without a range check at run time;
+    // EveryRowHasEdit holds it to the elements that SHAPE_FIELD_EDITS writes.
     int nParam;
-    const char* range;       // formatted with the limits already
+    ShapeRange range;
     const char* description; // null: the name followed by "を指定します。\n"
 };
 
-// Each value is a position in SHAPE_ROWS, so a new row goes into both lists at the same place.
-// ROUND_DENT is also tested by name in MakeShapeRow, because it alone has a negative lower limit.
+// Each value is a position in SHAPE_ROWS, so a new row goes into both lists at the same place,
+// before ROW_COUNT. The checks below the table refuse a row that is missing or out of place.
 enum RowId {
     ROUND_DENT, CORNER_X1, CORNER_X2, CORNER_Y1, CORNER_Y2,
     SHAFT, HEAD_LENGTH, HEAD_WIDTH, TURN, BRIDGE_TURN,
@@ -40,84 +50,86 @@
     DB_HEIGHT, DB_WIDTH, SHADE_AREA, VIEW_ANGLE, DOME_HEIGHT, LINE_THICKNESS, CENTRE_WIDTH, WAIST,
     TAIL_WIDTH, TAIL_ANCHOR, TAIL_BEND, BOTTOM_BEND, TICK_LENGTH, CROSS_WIDTH_H, CROSS_CENTRE_X,
     CROSS_WIDTH_V, CROSS_CENTRE_Y,
-};
-
-// These short names are ordinary words such as WIDTH and HEIGHT, so they are undefined again right
-// after the table. Otherwise the preprocessor would replace the same words in the code below.
-#define LEFT_RIGHT "(0[左辺寄り]～99[右辺寄り])"
-#define TOP_BOTTOM "(0[上辺寄り]～99[下辺寄り])"
-#define THICKNESS "(0[太さ極小]～99[太さ極大])"
-#define LENGTH "(0[長さ極小]～99[長さ極大])"
-#define WIDTH "(0[幅極小]～99[幅極大])"
-#define HEIGHT "(0[高さ極小]～99[高さ極大])"
-#define TIP_TAIL "(0[矢先寄り]～99[矢尻寄り])"
-#define BULGE "(0[隆起なし]～99[隆起極大])"
-// This scale runs backwards: 0 is the strongest bend and 99 the weakest.
-#define BEND "(0[極大]～99[極小])"
+    ROW_COUNT,
+};
+
+// The ranges that several rows share; a range of one row stands in its entry.
+constexpr ShapeRange LEFT_RIGHT{0, "左辺寄り", "右辺寄り"};
+constexpr ShapeRange TOP_BOTTOM{0, "上辺寄り", "下辺寄り"};
+constexpr ShapeRange THICKNESS{0, "太さ極小", "太さ極大"};
+constexpr ShapeRange LENGTH{0, "長さ極小", "長さ極大"};
+constexpr ShapeRange WIDTH{0, "幅極小", "幅極大"};
+constexpr ShapeRange HEIGHT{0, "高さ極小", "高さ極大"};
+constexpr ShapeRange TIP_TAIL{0, "矢先寄り", "矢尻寄り"};
+constexpr ShapeRange BULGE{0, "隆起なし", "隆起極大"};
+// This scale runs backwards: 0 is the strongest bend and RATE_MAX the weakest.
+constexpr ShapeRange BEND{0, "極大", "極小"};
 
 // Indexed by RowId.
 constexpr ShapeRow SHAPE_ROWS[] = {
-    {"丸みヘコミ率", 0, "(-99[ヘコミ極大]～99[丸み極大])", "角の丸みまたはヘコミの度合いを指定します。\n負のときは、ヘコミます。\n"},
-    {"角の水平位置1", PARAM_CORNER_X1, LEFT_RIGHT, nullptr},
-    {"角の水平位置2", PARAM_CORNER_X2, LEFT_RIGHT, nullptr},
-    {"角の垂直位置1", PARAM_CORNER_Y1, TOP_BOTTOM, nullptr},
-    {"角の垂直位置2", PARAM_CORNER_Y2, TOP_BOTTOM, nullptr},
-    {"軸の太さ", 2, THICKNESS, "矢印の軸の太さを指定します。\n"},
-    {"矢の長さ", 3, LENGTH, nullptr},
-    {"矢尻の幅", 4, WIDTH, nullptr},
-    {"ターン位置", 5, TIP_TAIL, "方向変換する位置を矢先から矢尻に向けての割合で指定します。\n"},
-    {"ターン位置", PARAM_BRIDGE_BEND, "(0[端寄り]～99[中央寄り])", "方向変換する位置を端から中央に向けての割合で指定します。\n"},
-    {"矢1の長さ", 3, LENGTH, nullptr},
-    {"矢1の幅", 4, WIDTH, nullptr},
-    {"矢2の長さ", 6, LENGTH, nullptr},
-    {"矢2の幅", 7, WIDTH, nullptr},
-    {"矢3の長さ", 8, LENGTH, nullptr},
-    {"矢3の幅", 9, WIDTH, nullptr},
-    {"矢4の長さ", 13, LENGTH, nullptr},
-    {"矢4の幅", 14, WIDTH, nullptr},
-    {"ターン位置1", 5, TIP_TAIL, "方向変換する位置を矢1から矢3に向けての割合で指定します。\n"},
-    {"ターン位置2", 12, TIP_TAIL, "方向変換する位置を矢2から矢4に向けての割合で指定します。\n"},
-    {"隙間率", 10, "(0[隙間なし]～99[隙間極大])", nullptr},
-    {"水平隆起率", PARAM_BEVEL_ACROSS, BULGE, "水平方向の隆起率を指定します。\n"},
-    {"垂直隆起率", PARAM_BEVEL_DOWN, BULGE, "垂直方向の隆起率を指定します。\n"},
-    {"立方体の高さ", PARAM_HEIGHT_RATE, HEIGHT, nullptr},
-    {"立方体の幅", PARAM_WIDTH_RATE, WIDTH, nullptr},
-    {"サイドの幅", PARAM_PROCESS_INSET, WIDTH, nullptr},
-    {"サイドの高さ", PARAM_HEIGHT_RATE, HEIGHT, nullptr},
-    {"下辺の幅", PARAM_WIDTH_RATE, WIDTH, nullptr},
-    {"データベースの高さ", PARAM_HEIGHT_RATE, HEIGHT, nullptr},
-    {"データベースの幅", PARAM_WIDTH_RATE, WIDTH, nullptr},
-    {"陰影の面積", PARAM_DOME_SHADE_BOW, "(0[極大]～99[極小])", "陰影部分の面積の度合いを指定します。\n"},
-    {"俯瞰角度", PARAM_DOME_BASE, "(0[極小]～99[極大])", "下から見上げる角度を指定します。\n"},
-    {"半球の高さ", PARAM_LID_DEPTH, HEIGHT, nullptr},
-    {"ラインの太さ", PARAM_BRIDGE_BAND, THICKNESS, nullptr},
-    {"中央の幅", PARAM_BRIDGE_GAP, WIDTH, nullptr},
-    {"くびれ位置", 2, TOP_BOTTOM, "くびれる位置を指定します。\n"},
-    {"支線の幅", PARAM_TAIL_WIDTH, WIDTH, "支線の口の幅を指定します。\n"},
-    {"支線の口の位置", PARAM_TAIL_ANCHOR, LEFT_RIGHT, "支線の口の下辺内での位置を指定します。\n"},
-    {"支線の曲率", PARAM_TAIL_BEND, BEND, "支線の曲がり度合いを指定します。\n"},
-    {"下辺の曲率", PARAM_PAPER_WAVE, BEND, "下辺の曲がり度合いを指定します。\n"},
-    {"支線の長さ", PARAM_SCALE_TICK, LENGTH, nullptr},
-    {"水平方向の幅", PARAM_CROSS_WIDTH, WIDTH, nullptr},
-    {"水平中心位置", PARAM_CROSS_CENTER_X, LEFT_RIGHT, "水平方向の中心位置を指定します。\n"},
-    {"垂直方向の幅", PARAM_CROSS_THICKNESS, WIDTH, nullptr},
-    {"垂直中心位置", PARAM_CROSS_CENTER_Y, TOP_BOTTOM, "垂直方向の中心位置を指定します。\n"},
-};
-
-#undef LEFT_RIGHT
-#undef TOP_BOTTOM
-#undef THICKNESS
-#undef LENGTH
-#undef WIDTH
-#undef HEIGHT
-#undef TIP_TAIL
-#undef BULGE
-#undef BEND
-
-// Catches a row added to only one of the two lists, as long as CROSS_CENTRE_Y stays the last id.
-// It compares counts only, so two rows in swapped order still compile and show each other's name
-// and element.
-static_assert(std::size(SHAPE_ROWS) == CROSS_CENTRE_Y + 1);
+    // The only row with a negative lower limit: below 0 the corner is dented.
+    {ROUND_DENT, "丸みヘコミ率", 0, {-RATE_MAX, "ヘコミ極大", "丸み極大"},
+     "角の丸みまたはヘコミの度合いを指定します。\n負のときは、ヘコミます。\n"},
+    {CORNER_X1, "角の水平位置1", PARAM_CORNER_X1, LEFT_RIGHT, nullptr},
+    {CORNER_X2, "角の水平位置2", PARAM_CORNER_X2, LEFT_RIGHT, nullptr},
+    {CORNER_Y1, "角の垂直位置1", PARAM_CORNER_Y1, TOP_BOTTOM, nullptr},
+    {CORNER_Y2, "角の垂直位置2", PARAM_CORNER_Y2, TOP_BOTTOM, nullptr},
+    {SHAFT, "軸の太さ", 2, THICKNESS, "矢印の軸の太さを指定します。\n"},
+    {HEAD_LENGTH, "矢の長さ", 3, LENGTH, nullptr},
+    {HEAD_WIDTH, "矢尻の幅", 4, WIDTH, nullptr},
+    {TURN, "ターン位置", 5, TIP_TAIL, "方向変換する位置を矢先から矢尻に向けての割合で指定します。\n"},
+    {BRIDGE_TURN, "ターン位置", PARAM_BRIDGE_BEND, {0, "端寄り", "中央寄り"},
+     "方向変換する位置を端から中央に向けての割合で指定します。\n"},
+    {HEAD1_LENGTH, "矢1の長さ", 3, LENGTH, nullptr},
+    {HEAD1_WIDTH, "矢1の幅", 4, WIDTH, nullptr},
+    {HEAD2_LENGTH, "矢2の長さ", 6, LENGTH, nullptr},
+    {HEAD2_WIDTH, "矢2の幅", 7, WIDTH, nullptr},
+    {HEAD3_LENGTH, "矢3の長さ", 8, LENGTH, nullptr},
+    {HEAD3_WIDTH, "矢3の幅", 9, WIDTH, nullptr},
+    {HEAD4_LENGTH, "矢4の長さ", 13, LENGTH, nullptr},
+    {HEAD4_WIDTH, "矢4の幅", 14, WIDTH, nullptr},
+    {TURN1, "ターン位置1", 5, TIP_TAIL, "方向変換する位置を矢1から矢3に向けての割合で指定します。\n"},
+    {TURN2, "ターン位置2", 12, TIP_TAIL, "方向変換する位置を矢2から矢4に向けての割合で指定します。\n"},
+    {GAP, "隙間率", 10, {0, "隙間なし", "隙間極大"}, nullptr},
+    {BULGE_H, "水平隆起率", PARAM_BEVEL_ACROSS, BULGE, "水平方向の隆起率を指定します。\n"},
+    {BULGE_V, "垂直隆起率", PARAM_BEVEL_DOWN, BULGE, "垂直方向の隆起率を指定します。\n"},
+    {CUBE_HEIGHT, "立方体の高さ", PARAM_HEIGHT_RATE, HEIGHT, nullptr},
+    {CUBE_WIDTH, "立方体の幅", PARAM_WIDTH_RATE, WIDTH, nullptr},
+    {SIDE_WIDTH, "サイドの幅", PARAM_PROCESS_INSET, WIDTH, nullptr},
+    {SIDE_HEIGHT, "サイドの高さ", PARAM_HEIGHT_RATE, HEIGHT, nullptr},
+    {BOTTOM_WIDTH, "下辺の幅", PARAM_WIDTH_RATE, WIDTH, nullptr},
+    {DB_HEIGHT, "データベースの高さ", PARAM_HEIGHT_RATE, HEIGHT, nullptr},
+    {DB_WIDTH, "データベースの幅", PARAM_WIDTH_RATE, WIDTH, nullptr},
+    {SHADE_AREA, "陰影の面積", PARAM_DOME_SHADE_BOW, {0, "極大", "極小"}, "陰影部分の面積の度合いを指定します。\n"},
+    {VIEW_ANGLE, "俯瞰角度", PARAM_DOME_BASE, {0, "極小", "極大"}, "下から見上げる角度を指定します。\n"},
+    {DOME_HEIGHT, "半球の高さ", PARAM_LID_DEPTH, HEIGHT, nullptr},
+    {LINE_THICKNESS, "ラインの太さ", PARAM_BRIDGE_BAND, THICKNESS, nullptr},
+    {CENTRE_WIDTH, "中央の幅", PARAM_BRIDGE_GAP, WIDTH, nullptr},
+    {WAIST, "くびれ位置", 2, TOP_BOTTOM, "くびれる位置を指定します。\n"},
+    {TAIL_WIDTH, "支線の幅", PARAM_TAIL_WIDTH, WIDTH, "支線の口の幅を指定します。\n"},
+    {TAIL_ANCHOR, "支線の口の位置", PARAM_TAIL_ANCHOR, LEFT_RIGHT, "支線の口の下辺内での位置を指定します。\n"},
+    {TAIL_BEND, "支線の曲率", PARAM_TAIL_BEND, BEND, "支線の曲がり度合いを指定します。\n"},
+    {BOTTOM_BEND, "下辺の曲率", PARAM_PAPER_WAVE, BEND, "下辺の曲がり度合いを指定します。\n"},
+    {TICK_LENGTH, "支線の長さ", PARAM_SCALE_TICK, LENGTH, nullptr},
+    {CROSS_WIDTH_H, "水平方向の幅", PARAM_CROSS_WIDTH, WIDTH, nullptr},
+    {CROSS_CENTRE_X, "水平中心位置", PARAM_CROSS_CENTER_X, LEFT_RIGHT, "水平方向の中心位置を指定します。\n"},
+    {CROSS_WIDTH_V, "垂直方向の幅", PARAM_CROSS_THICKNESS, WIDTH, nullptr},
+    {CROSS_CENTRE_Y, "垂直中心位置", PARAM_CROSS_CENTER_Y, TOP_BOTTOM, "垂直方向の中心位置を指定します。\n"},
+};
+
+// Whether every entry stands at the position that its own id names. MakeShapeRow finds an entry by
+// position, so two entries in swapped order would show each other's name and element.
+constexpr bool RowsStandAtTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(SHAPE_ROWS); ++i)
+        if (SHAPE_ROWS[i].nId != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The first catches a row added to only one of the two lists, the second a row out of place.
+static_assert(std::size(SHAPE_ROWS) == ROW_COUNT);
+static_assert(RowsStandAtTheirIds());
 
 // The rows of a row shape type after its rate row, in order.
 std::span<const RowId> RowsOf(int nType)
@@ -213,14 +225,19 @@
     }
 }
 
+// The range text of a row, such as "(0[幅極小]～99[幅極大])". Each arg() call fills the lowest
+// numbered marker still left, so the words must not contain a marker such as %1.
+QString RangeText(int nMin, const QString& low, const QString& high)
+{
+    return QStringLiteral("(%1[%2]～%3[%4])").arg(nMin).arg(low).arg(RATE_MAX).arg(high);
+}
+
 // Builds name, description and range from one word. "丸み" gives the name "丸み率" and the range
 // "(0[丸みなし]～99[丸み極大])".
 std::unique_ptr<CGridProperty> MakeRateRow(const char* word, int nValue)
 {
     const QString x = U(word);
-    // Each arg() call fills the lowest numbered marker still left, so the arguments must come in
-    // the order word, limit, word, and the word itself must not contain a marker such as %1.
-    const QString range = QStringLiteral("(0[%1なし]～%2[%3極大])").arg(x).arg(RATE_MAX).arg(x);
+    const QString range = RangeText(0, x + U("なし"), x + U("極大"));
     return Number(x + U("率"), nValue, 0, RATE_MAX, x + U("率を指定します。\n") + range);
 }
 
@@ -231,10 +248,11 @@
     const ShapeRow& r = SHAPE_ROWS[id];
     const QString name = U(r.name);
     const QString description = r.description ? U(r.description) : name + U("を指定します。\n");
-    // ROUND_DENT runs from -99 to 99, where negative values dent the corner; the other rows start
-    // at 0. SHAPE_FIELD_EDITS holds the same limits for the edit, so both places must change
-    // together.
-    return Number(name, o.anParam[r.nParam], id == ROUND_DENT ? -RATE_MAX : 0, RATE_MAX, description + U(r.range));
+    // The spin range and the range text take the lower limit from the same entry. SHAPE_FIELD_EDITS
+    // holds the limits for the edit, and EveryRowHasEdit compares the two tables.
+    const ShapeRange& range = r.range;
+    return Number(name, o.anParam[r.nParam], range.nMin, RATE_MAX,
+                  description + RangeText(range.nMin, U(range.low), U(range.high)));
 }
 
 using K = FieldKind;
@@ -265,6 +283,24 @@
     {PaneRow::NodeParam14, ParamAt(14), K::Clamped, 0, RATE_MAX, 268, false},
 };
 
+// Whether each entry of SHAPE_ROWS has an edit that writes its element within the limits the row
+// shows. The dispatch picks the edit by the row's name, which this does not follow: it proves only
+// that a fitting edit exists.
+constexpr bool EveryRowHasEdit()
+{
+    for (const ShapeRow& r : SHAPE_ROWS) {
+        bool bFound = false;
+        for (const NodeFieldEdit& e : SHAPE_FIELD_EDITS)
+            if (e.nOffset == ParamAt(r.nParam) && e.nMin == r.range.nMin && e.nMax == RATE_MAX)
+                bFound = true;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasEdit());
+
 } // namespace
 
 namespace NodeRows {
